When an effect operation is refused, the error barely helps. Performing without an effect and performing without a picture give the same text, and a damaged operation is reported without saying which one it is or what is wrong with its slot. Please make these reports, and the one for a bad copy target, name the cause and identify the operation by type and object id. Keep the error codes, and keep today's wording at the start of each message. Copying an effect into an operation whose effect slot is missing or holds a foreign part should also be reported as damage, with nothing copied.

The reports in this code are correct as far as they go, but they say very little. In performWith a single condition, effect == nullptr || picture == nullptr, leads to one reportInvalidInvocation call. Someone who reads the box therefore sees "Invalid invocation of the method" under "EFFECT_OP::_perform( )" in both cases. One cause is a document whose operation has lost its effect, and the other is a caller that performs outside a picture run. Those two need completely different follow-up.

checkEffectSlot has the same weakness on the loading side. It separates an operation that is too small from one whose slot holds the wrong kind of part, which is good. However, it gives neither the number of slots found, nor the type of the foreign part, nor the identity of the operation. A picture file can hold many effect operations, so "An effect operation is too small for its kind" leaves nothing to search for in the file.

_copyEffectTo is the third place. A null target and a target that is not an EFFECT_OP both fail the dynamic_cast and produce the same invalid invocation. The effect dialogs and several concrete operations call this method, so a wrong target can come from more than one direction. The type of the rejected object is the fact that would tell these cases apart.

While looking at that method I also find a case with no report at all. When the target has no effect, the code duplicates this operation's effect and calls other->putEffect(copy). The comment on putEffect says that an operation too small to have the slot does not take the effect. The copy then belongs to nobody, no error is pending, and _copyTo still transfers the painting settings. The caller believes that the whole copy succeeded.

The remedy for that case is to ask other->checkEffectSlot before anything is duplicated. It already knows both kinds of damage and reports them with ERR_DAMAGED_OBJECT. Checking first means that there is no copy to clean up, and returning at once means that the painting settings do not go over without the effect. The alternative is to have putEffect report or delete what it cannot take, but that changes ownership for its other callers, including the templated operations that empty the slot with null. I leave its behaviour alone and only extend its comment.

This check also changes what happens when the target's slot holds a part of another class. viewEffect goes through slotPart<EFFECT>, which answers null for such a part, so today the duplicate is put into the slot over it. Afterwards the target is reported as damaged and left as it was. I think that is right, because silently overwriting a reference of unknown origin hides the damage. It should be rare, since operations loaded from a file are probably checked when they are constructed.

For the texts I want one helper that composes every message, so that the four reporting situations read alike. reportWithDetail takes the code, the sentence used today, the operation, a short detail and the where text. It writes the sentence first, then a colon, the detail, and the operation's type and object id in brackets. Keeping the old sentence at the front means that a person who knows the message still recognises it, and a search for that sentence still finds it.

The detail about slot 5 comes from a second helper, describeEffectSlot, because both checkEffectSlot and performWith need it. It tests the slot count before it looks at the slot, for the same reason that checkEffectSlot does: a smaller object has no slot 5 to read. After that it separates an empty slot, the marker for a reference that is not loaded, and a real object of another type. The marker must never be dereferenced, so isPersObjectRef is asked before viewType.

I build the text with std::snprintf in a local buffer of ERROR_MESSAGE_SIZE bytes rather than with std::string. The library's functions report errors instead of throwing, and an allocation inside the reporting path could throw. A local buffer is safe here because reportError fills a character slot of its own, so nothing keeps a pointer to the local text. The sentences, details and numbers used here are far shorter than 256 characters, so no message is cut.

Take an operation of type 300 with object id 17 that arrives with four reference slots. Today checkEffectSlot reports -4304 with "An effect operation is too small for its kind". With the new lines the code is still -4304, and the message becomes "An effect operation is too small for its kind: 4 of 5 reference slots (operation type 300, object 17)". The return value is false in both cases, so callers that test it take the same branch as before.

Now take a new operation of the same type that is performed with an empty slot. Today it reports -3 and "Invalid invocation of the method". Afterwards it reports -3 and "Invalid invocation of the method: the effect slot is empty (operation type 300, not stored)". If the effect is present but there is no picture, the detail reads "no picture to work on". The words "not stored" stand for object id -1, the id of a new object; printing -1 would look like damage.

When both the effect and the picture are missing, the order matters, because a second report on a slot that is already set is treated as a panic. I report the effect first and return, so exactly one error is raised, as now. The effect is also the more useful one to name, since it belongs to the operation itself. Both tests still come before applyEffectToArea, so the picture is not touched in either case.

I considered using the operation's display name, which would be friendlier than a type number. viewName probably depends on the installed session host, though, and checkEffectSlot runs for operations that are still being constructed, where a virtual call reaches the wrong level. The type and object id are plain stored fields and can be read at any moment. They are also what is needed to find the entity in a file.

Tests should pin down the codes first: -3 for performing without an effect, performing without a picture and copying to a bad target, and -4304 for damaged slots. They should then check that each message begins with the present sentence and contains its own detail. For copying, one case needs a target with four slots and another needs a target whose slot 5 holds a foreign part. Both should end with -4304 and leave the target's painting settings unchanged. A target with a sound empty slot should still receive the copy without an error.

@@ -3,9 +3,12 @@
  * copying and interpolating each deal with the effect and with the base settings, and both ways of
  * performing meet in performWith, which hands everything to the picture. The slot owns its effect,
  * so putEffect deletes the old one when another takes its place. An empty slot is accepted by most
- * methods, but performing with one is reported as an error.
+ * methods, but performing with one is reported as an error. Every report made here says what is
+ * wrong and names the operation by its type and object id, so that it can be found in its file.
  */
 #include "effects/effect_op.h"
+
+#include <cstdio>
 
 #include "paint/effect.h"
 #include "foundation/error_slots.h"
@@ -14,6 +17,44 @@
 
 namespace {
 const char W_EFFECT_OP_PERFORM[] = "EFFECT_OP::_perform( )";
+const char W_EFFECT_OP_COPY_EFFECT[] = "EFFECT_OP::_copyEffectTo( BRED_OP * )";
+
+// Room for the longest detail below with any 32-bit number in it.
+constexpr int DETAIL_BYTES = 80;
+
+// What is found where the effect of an operation should be. The size is tested before the slot is
+// read, and the marker of a reference not loaded yet is never looked into.
+void describeEffectSlot(const PERS_OBJECT *op, char (&detail)[DETAIL_BYTES])
+{
+    if (op->viewAllRefCount() < EFFECT_OP_EFFECT_SLOT) {
+        std::snprintf(detail, sizeof(detail), "%d of %d reference slots", static_cast<int>(op->viewAllRefCount()),
+                      static_cast<int>(EFFECT_OP_REF_SLOTS));
+        return;
+    }
+    const PERS_OBJECT *held = op->viewRef(EFFECT_OP_EFFECT_SLOT);
+    if (held == nullptr)
+        std::snprintf(detail, sizeof(detail), "the effect slot is empty");
+    else if (!isPersObjectRef(held))
+        std::snprintf(detail, sizeof(detail), "the effect is not loaded");
+    else
+        std::snprintf(detail, sizeof(detail), "the effect slot holds a part of type %d",
+                      static_cast<int>(held->viewType()));
+}
+
+// Reports "message: detail (operation type T, object N)". The text is built in a local buffer of
+// the message slot's size, so that reporting an error allocates nothing.
+void reportWithDetail(int32_t code, const char *message, const PERS_OBJECT *op, const char *detail,
+                      const char *where)
+{
+    // A new object has the id -1, which would look like damage in a report.
+    char identity[32] = "not stored";
+    if (op->viewObjectId() != -1)
+        std::snprintf(identity, sizeof(identity), "object %d", static_cast<int>(op->viewObjectId()));
+    char text[ERROR_MESSAGE_SIZE];
+    std::snprintf(text, sizeof(text), "%s: %s (operation type %d, %s)", message, detail,
+                  static_cast<int>(op->viewType()), identity);
+    reportError(code, text, where);
+}
 } // namespace
 
 EFFECT_OP::EFFECT_OP(Boolean commit_before_replay, const ImplConstr &args)
@@ -42,12 +83,16 @@
 // look into.
 bool EFFECT_OP::checkEffectSlot(const char *where)
 {
+    char detail[DETAIL_BYTES];
     if (refCount < EFFECT_OP_REF_SLOTS) {
-        reportError(ERR_DAMAGED_OBJECT, "An effect operation is too small for its kind", where);
+        describeEffectSlot(this, detail);
+        reportWithDetail(ERR_DAMAGED_OBJECT, "An effect operation is too small for its kind", this, detail, where);
         return false;
     }
     if (!slotHoldsKind<EFFECT>(this, EFFECT_OP_EFFECT_SLOT)) {
-        reportError(ERR_DAMAGED_OBJECT, "An effect operation refers to a part of the wrong kind", where);
+        describeEffectSlot(this, detail);
+        reportWithDetail(ERR_DAMAGED_OBJECT, "An effect operation refers to a part of the wrong kind", this, detail,
+                         where);
         return false;
     }
     return true;
@@ -65,7 +110,8 @@
 
 // Takes over the effect it is given; null just empties the slot, as the destructor in EFFECT_OP_OF
 // does. Giving it the effect already held deletes nothing. If the operation is too small to have
-// the slot, the effect is not taken.
+// the slot, the effect is not taken and stays the caller's; _copyEffectTo checks the slot before
+// it makes a copy to hand over.
 void EFFECT_OP::putEffect(EFFECT *effect)
 {
     if (refCount < EFFECT_OP_EFFECT_SLOT)
@@ -104,7 +150,11 @@
     CALL_GUARD guard;
     auto *other = dynamic_cast<EFFECT_OP *>(other_op);
     if (other == nullptr) {
-        reportInvalidInvocation("EFFECT_OP::_copyEffectTo( BRED_OP * )");
+        char detail[DETAIL_BYTES] = "there is no target";
+        if (other_op != nullptr)
+            std::snprintf(detail, sizeof(detail), "the target, type %d, is no effect operation",
+                          static_cast<int>(other_op->viewType()));
+        reportWithDetail(ERR_INVALID_INVOCATION, MSG_INVALID_INVOCATION, this, detail, W_EFFECT_OP_COPY_EFFECT);
         return;
     }
     if (EFFECT *mine = viewEffect()) {
@@ -114,6 +164,10 @@
         if (EFFECT *theirs = other->viewEffect()) {
             mine->_copyTo(theirs);
         } else {
+            // A damaged target could not take the copy, or would lose the foreign part in its
+            // slot: it is reported before anything is made, and nothing goes over.
+            if (!other->checkEffectSlot(W_EFFECT_OP_COPY_EFFECT))
+                return;
             EFFECT *copy = nullptr;
             mine->duplicate(&copy);
             if (errorPending())
@@ -163,9 +217,17 @@
     CALL_GUARD guard;
     EFFECT *effect = viewEffect();
     PICTURE *picture = viewWorkPicture();
-    // Both parts are needed, so a missing one is reported before the picture is touched.
-    if (effect == nullptr || picture == nullptr) {
-        reportInvalidInvocation(W_EFFECT_OP_PERFORM);
+    // Both parts are needed, so a missing one is reported before the picture is touched. With both
+    // missing only the effect is reported, since it belongs to the operation itself.
+    if (effect == nullptr) {
+        char detail[DETAIL_BYTES];
+        describeEffectSlot(this, detail);
+        reportWithDetail(ERR_INVALID_INVOCATION, MSG_INVALID_INVOCATION, this, detail, W_EFFECT_OP_PERFORM);
+        return;
+    }
+    if (picture == nullptr) {
+        reportWithDetail(ERR_INVALID_INVOCATION, MSG_INVALID_INVOCATION, this, "no picture to work on",
+                         W_EFFECT_OP_PERFORM);
         return;
     }
     float opacity = 1.0f;
